The number checks in this test repeat the input text by hand on every assertion, and the parsed double is fetched twice. Remove that repetition so a later check cannot forget to name its input. What is checked must stay the same, and failures must still identify the text.

In expect_numbers, all five assertions stream c.text, and the loop over refused texts does the same with text in both of its assertions. The input matters because many cases run through the same lines, so a line number alone does not tell which case failed. Since the name is attached by hand, a new assertion without it would compile and then fail anonymously. The value and sign comparisons also each spell out value->as_number().floating.

I prefer SCOPED_TRACE at the top of each loop body. It comes from GoogleTest, which the file already uses, and its scope is exactly one iteration, so it covers every assertion in the body, including ones written later. Moving the body into a function per case would still need the text passed along and streamed. Folding the refused texts into the NumberCase table would mix two different judgements, because those cases have no value and no written form. For the double, a local constant read after the is_number assertion is enough. It must not be read earlier, because as_number uses std::get and throws on a value of another kind.

The visible difference is the layout of failure output. If "0.7" failed to parse, the message today would be "0.7: " followed by the parser's error. Afterwards the parser's error stands alone, and 0.7 appears in the trace printed with the failure. For a refused text such as "0.05e310", the text likewise moves from the end of the assertion message to the trace. Passing runs print nothing extra.

The conditions themselves must not move. "-1e-400" still has to equal -0.0, carry the sign bit and write back as "-0.0", so the separate signbit check and its comment stay. The fatal assertions also stay fatal, because the lines after them rely on a parsed number or on an error being present. The existing cases already pin this behaviour down, so no new ones are needed.

@@ -26,13 +26,16 @@
 // Reads each text as a JSON number and writes it back.
 void expect_numbers(std::initializer_list<NumberCase> cases) {
   for (const auto& c : cases) {
+    // Names the text in every failure of this round.
+    SCOPED_TRACE(c.text);
     auto value = json::parse(c.text);
-    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message;
-    ASSERT_TRUE(value->is_number()) << c.text;
-    EXPECT_EQ(value->as_number().floating, c.value) << c.text;
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    ASSERT_TRUE(value->is_number());
+    const double number = value->as_number().floating;
+    EXPECT_EQ(number, c.value);
     // Equality holds between 0.0 and -0.0, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(value->as_number().floating), std::signbit(c.value)) << c.text;
-    EXPECT_EQ(json::write(*value), c.written) << c.text;
+    EXPECT_EQ(std::signbit(number), std::signbit(c.value));
+    EXPECT_EQ(json::write(*value), c.written);
   }
 }
 
@@ -69,10 +72,11 @@
                   {"0e99999", 0.0, "0.0"},
                   {"-0.000e-99999", -0.0, "-0.0"}});
   for (const char* text : {"1e400", "-1e400", "1.8e308", "0.00001e314", "0.05e310", "1e99999999999999999999"}) {
+    SCOPED_TRACE(text);
     auto value = json::parse(text);
-    ASSERT_FALSE(value.ok()) << text;
+    ASSERT_FALSE(value.ok());
     // rfind from position 0 is a starts-with test; the column that follows is left open.
-    EXPECT_EQ(value.error().message.rfind("number out of range at line 1 column ", 0), 0u) << text;
+    EXPECT_EQ(value.error().message.rfind("number out of range at line 1 column ", 0), 0u);
   }
 }
 
